The tests of the base class's own messages send them only to objects that have no handler of their own for them. Real classes add such handlers, so the shared chain should be pinned down for enable, disable, link and save. The tests should show that an added handler runs behind the base one and gives the result, and that one placed in front runs first. For disable and link, they should show that it can also stop the base one. A failed critical link must keep the object's own link handler from running until a later link succeeds.

The comment at the top of the test file says that some tests cover messages that the base class answers itself. The lines around the end of the mode test, the link test and the save test show what that means in practice. Each sends a message to a plain `t_counting` and checks the base class's answer. In those lines no object has a handler of its own for the same message.

That combination is what derived classes depend on. The header of `h_object` says that a class's own `MSG_SAVE` handler writes after the link names and the fields, and that a chain runs in order until a handler returns 4. If the base handlers ever moved out of the chain, or were registered after the derived ones, the saved bytes of such a class would change order.

I therefore want tests in which one object has both handlers for one message. To see the order, the added handler has to look at something that the base handler changes. Appending a digit to `calls` is not enough, because the base handlers do not write to that list. So I add a small struct, `t_observing`, derived from `t_counting`, whose handlers note the activation count or the linked pointer at the moment they run.

These handlers return 6. The base handlers should answer 0 or 1 in these situations, 3 means that no handler is registered, and 4 ends a chain. A result of 6 can therefore only come from the added handler, which makes the result a second witness of which handler ran last. The save handler is the one exception: it returns 1 when `SaveWriter` gives it no writer, as the other receivers of that record do.

An alternative is to extend the existing tests by adding handlers to their objects halfway through. I prefer separate tests. The present ones state what the base class does alone, and mixing in a second handler would change the results they check. It would also make a failure harder to read, since it would not be clear which of the two arrangements broke.

For enable and disable, take one object with the observing handler registered for both messages, and send it one enable and two disables. The count should go to 1, 0 and -1. The present lines say nothing about what such a handler sees. The new test expects the notes to be 1, 0 and -1, because the base handler has already changed the count each time.

The third message of that example is the interesting one. A disable that takes the count below zero is answered with 1 by the base handler alone. With the added handler behind it the sender gets 6, since the last handler's result is returned and results are not combined. That is a real consequence for a derived class: its handler hides the base class's 1. I want it written down as present behaviour, and I do not want to change it.

Putting the handler in front reverses both observations. For an enable on a fresh object, the observing handler should note 0, the base handler then raises the count to 1, and the sender gets the base handler's 0. For the disable that follows, I put the existing handler `B` in front. It returns 4, so the result is 4, `calls` holds the single 2, and the count is still 1 because the base handler did not run.

Links need more care, because the base handler can leave by an exception. An object with one critical link to `i_late:l`, which does not exist yet, makes the first `MSG_LINK` throw. The object's own link handler sits behind the base one, so it must not run: the list of noted targets stays empty and `LinksResolved` is false. A class that uses its linked objects in that handler relies on this, because it would otherwise work with a null pointer.

The same test then creates the object, adds it to the manager and sends `MSG_LINK` again. This time the result should be 6, the one noted target should be the new object, and `LinksResolved` should be true. The manager's count should have grown by two over both attempts, since the existing check already states that a failed resolution counts as well. I do the second link only after a failure, because I have not checked whether linking again after a success starts over in the same way.

The opposite case for links is a handler in front that returns 4. The critical link again names an object that does not exist, so any attempt to resolve it would throw. With `B` in front, the test expects the result 4 and no exception. The pointer should keep its dummy value, `LinksResolved` should stay false and the manager's count should not move. The dummy value matters here: a null pointer at the start could not be told apart from a failed lookup.

For saving, the object has one link named `i_a:one`, and its bytes are taken first without any added handler. They should be 15 bytes: a four-byte count, a four-byte length and seven characters. The added handler writes one dword, 0x04030201, which the little-endian writer stores as 01 02 03 04. The new test expects exactly the first 15 bytes followed by those four, with the result 6. Comparing with the earlier bytes, instead of spelling them out again, keeps this test about the order alone.

A second object with the same link gets the save handler in front. Its bytes should be the four of the tail and then the same 15, and the result should be the base handler's 0. This shows why a class with saved data registers its handler behind the base one. I also send `MSG_SAVE` without a record to the first object and expect 1, because the added handler has to refuse it and its answer is the one returned.

`SaveWriter` is already reachable, but the new handler calls `write_u32` on a `t_bin_writer`, so I include that header directly instead of relying on `saved_bytes.h` to bring it in. The comment at the top also has to mention objects with handlers of their own, since its present description would become incomplete. No existing check changes, and the new tests need nothing from the engine that it does not, as far as its headers say, already do.

@@ -7,6 +7,7 @@
 #include "h_objman.h"
 #include "saved_bytes.h"
 #include "streams.h"
+#include "t_bin_writer.h"
 #include "temp_dir.h"
 
 namespace {
@@ -14,9 +15,9 @@
 // Sends messages to small recording objects and checks which handlers ran, in what order and with
 // what result. Handlers are registered in tables by message number, append their own digit to the
 // object's call list, and return values chosen to show whether the chain stops. Other tests cover
-// messages that the base class answers itself, links resolved by name through the manager, and the
-// saved form of those links. The last test checks the exception family that a failed critical link
-// throws.
+// messages that the base class answers itself, alone or together with handlers of the object's own,
+// links resolved by name through the manager, and the saved form of those links. The last test
+// checks the exception family that a failed critical link throws.
 struct t_counting : h_object {
   explicit t_counting(i_objman* owner, std::string name = "i_counting:c")
       : h_object(owner, std::move(name), OF_CACHED) {}
@@ -47,6 +48,30 @@
   }
 };
 bool* t_counting::destroyed = nullptr;
+
+// Has its own handlers for messages that the base class answers too. The first two note what the
+// base handler changes, which tells whether they ran before or after it. The result 6 is one that
+// the base handlers do not give.
+struct t_observing : t_counting {
+  using t_counting::t_counting;
+  h_object* target = nullptr;  // the member of the link that a test adds
+  std::vector<int32_t> activations;
+  std::vector<h_object*> targets;
+  int32_t SeeActivation(t_msg*) {
+    activations.push_back(GetActivation());
+    return 6;
+  }
+  int32_t SeeTarget(t_msg*) {
+    targets.push_back(target);
+    return 6;
+  }
+  int32_t WriteTail(t_msg* msg) {
+    t_bin_writer* out = SaveWriter(msg);
+    if (!out) return 1;
+    out->write_u32(0x04030201);
+    return 6;
+  }
+};
 
 class ObjectTest : public ::testing::Test {
  protected:
@@ -166,6 +191,33 @@
   t_msg head;
   EXPECT_EQ(o.Message(MSG_SET_MODE, &head), 1);
   EXPECT_EQ(o.GetMode(), 3u);
+}
+
+// An object's own handler for a message of the base class joins the base handler's chain: behind
+// it, or in front of it when the third field is 1.
+TEST_F(ObjectTest, OwnEnableAndDisableHandlersRunBehindTheBaseOnes) {
+  t_observing o(&man);
+  const t_handler_entry table[] = {{MSG_ENABLE, Handler(&t_observing::SeeActivation), 0},
+                                   {MSG_DISABLE, Handler(&t_observing::SeeActivation), 0}};
+  o.AddHandlers(table, std::size(table));
+  EXPECT_EQ(o.Message(MSG_ENABLE, nullptr), 6);
+  EXPECT_EQ(o.Message(MSG_DISABLE, nullptr), 6);
+  // The base handler answers 1 to this one, but the sender gets the last handler's result.
+  EXPECT_EQ(o.Message(MSG_DISABLE, nullptr), 6);
+  EXPECT_EQ(o.activations, (std::vector<int32_t>{1, 0, -1}));
+}
+
+TEST_F(ObjectTest, AHandlerInFrontSeesTheOldCountAndMayStopTheBaseOne) {
+  t_observing o(&man);
+  const t_handler_entry table[] = {{MSG_ENABLE, Handler(&t_observing::SeeActivation), 1},
+                                   {MSG_DISABLE, Handler(&t_counting::B), 1}};
+  o.AddHandlers(table, std::size(table));
+  EXPECT_EQ(o.Message(MSG_ENABLE, nullptr), 0);  // the base handler's result: it ran last
+  EXPECT_EQ(o.activations, (std::vector<int32_t>{0}));
+  EXPECT_EQ(o.GetActivation(), 1);
+  EXPECT_EQ(o.Message(MSG_DISABLE, nullptr), 4);
+  EXPECT_EQ(o.calls, (std::vector<int>{2}));
+  EXPECT_EQ(o.GetActivation(), 1);  // B ended the chain before the base handler
 }
 
 TEST_F(ObjectTest, LinksResolveByNameAndCriticalLinksThrow) {
@@ -221,6 +273,39 @@
   EXPECT_EQ(man.LinkCount(), count + 2);  // a failed resolution changed a member too
 }
 
+TEST_F(ObjectTest, OwnLinkHandlerWaitsForTheCriticalLink) {
+  t_observing o(&man);
+  const t_link links[] = {Link("i_late:l", &o.target, LF_CRITICAL)};
+  o.AddLinks(links, std::size(links));
+  const t_handler_entry table[] = {{MSG_LINK, Handler(&t_observing::SeeTarget), 0}};
+  o.AddHandlers(table, std::size(table));
+  const uint64_t count = man.LinkCount();
+  EXPECT_THROW(o.Message(MSG_LINK, nullptr), errors::h_except);
+  EXPECT_TRUE(o.targets.empty());  // the exception left the chain before the own handler
+  EXPECT_FALSE(o.LinksResolved());
+
+  auto* late = new t_counting(&man, "i_late:l");  // the manager deletes it
+  ASSERT_EQ(man.AddToGroup(late, nullptr), 0);
+  EXPECT_EQ(o.Message(MSG_LINK, nullptr), 6);
+  EXPECT_EQ(o.targets, (std::vector<h_object*>{late}));
+  EXPECT_TRUE(o.LinksResolved());
+  EXPECT_EQ(man.LinkCount(), count + 2);
+}
+
+TEST_F(ObjectTest, AHandlerInFrontMayKeepLinksFromResolving) {
+  t_observing o(&man);
+  o.target = reinterpret_cast<h_object*>(1);  // a failed lookup would write null
+  const t_link links[] = {Link("i_nothing:z", &o.target, LF_CRITICAL)};
+  o.AddLinks(links, std::size(links));
+  const t_handler_entry table[] = {{MSG_LINK, Handler(&t_counting::B), 1}};
+  o.AddHandlers(table, std::size(table));
+  const uint64_t count = man.LinkCount();
+  EXPECT_EQ(o.Message(MSG_LINK, nullptr), 4);
+  EXPECT_EQ(o.target, reinterpret_cast<h_object*>(1));
+  EXPECT_FALSE(o.LinksResolved());
+  EXPECT_EQ(man.LinkCount(), count);
+}
+
 TEST_F(ObjectTest, SaveLinksWritesCountAndNames) {
   t_counting o(&man);
   // The pointers stay null throughout, since saving writes the names of the links and does not
@@ -238,6 +323,27 @@
   // the count 2 is stored as 02 00 00 00.
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x02\0\0\0\x07\0\0\0", 8));
   EXPECT_EQ(bytes.substr(8, 7), "i_a:one");
+}
+
+TEST_F(ObjectTest, OwnSaveHandlerWritesBehindOrInFrontOfTheLinkNames) {
+  t_observing behind(&man), front(&man);
+  const t_link links[] = {Link("i_a:one", &behind.target)};
+  behind.AddLinks(links, 1);
+  front.AddLinks(links, 1);
+  const std::string names = SavedBytes(&behind);  // no handler of its own yet
+  ASSERT_EQ(names.size(), 4u + (4 + 7));
+
+  const t_handler_entry last[] = {{MSG_SAVE, Handler(&t_observing::WriteTail), 0}};
+  const t_handler_entry first[] = {{MSG_SAVE, Handler(&t_observing::WriteTail), 1}};
+  behind.AddHandlers(last, 1);
+  front.AddHandlers(first, 1);
+  const std::string tail("\x01\x02\x03\x04", 4);
+  int32_t result = -1;
+  EXPECT_EQ(SavedBytes(&behind, &result), names + tail);
+  EXPECT_EQ(result, 6);
+  EXPECT_EQ(SavedBytes(&front, &result), tail + names);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(behind.Message(MSG_SAVE, nullptr), 1);  // no record, so no writer: refused
 }
 
 TEST(ExceptTest, CopiesKeepTextAndCode) {
